The "Direct X" tests leave three ordinary situations unchecked. Nothing checks which image is shown at each step while Super Scroll is off, apart from the options panel. Nothing resizes the window once the off-screen images already hold the page, and nothing returns to the mode after leaving it. A stale or wrongly sized image could slip through in any of these.

Please cover all three: steps at level 0, a window made larger and then smaller, and a return to the mode with the level chosen again. An image of the wrong size should also fail with a message about its size.

The tests around the "Direct X" mode compare the pixmaps in the X server with the page drawn whole at each image's phase. That is the right measure, because it reads what the server really holds. The weakness is in the situations the comparison is applied to: they centre on Super Scroll running and on images that are made once and then kept.

The first gap is level 0. A step without Super Scroll has no sub-pixel positions to go through, so it should put image 0 on the screen once and leave the sub-step count alone. The panel test does start with `StartMoving(window, 0)`, but its subject is the area under the panel, and it does not say which images were shown. A plain step that showed an image twice would probably go unnoticed there.

The second gap is a change of size. The images are as large as the reading surface, and `VEM_DDraw::FitSurface` makes them again when that size changes, which loses their contents. The present geometry change to 900 by 700 comes before the first `Steps` call, so at that moment the images hold nothing worth losing. The case that can go wrong is the later one, where valid images of one size meet a surface of another.

The third gap is the return to the mode. The test for leaving it ends once the images are freed and the chosen level has fallen back to 0. A reader who switches to "Hardware" and back gets fresh pixmaps with undefined contents, while the text has moved on in the meantime. If any image still counted as current from before, the next step would shift garbage up by a row.

For level 0 I take three steps, note `WholeDrawings()`, and take seven more. The count must stay the same, because a step should shift the image rather than redraw it. `shows_` must then be ten zeros. For comparison, level 3 shows four positions per step, so 13 steps give 52 entries there. I compare only image 0 with the layout. I do not claim that the other three images are invalid, since that is an internal choice I would first have to check.

For the resize I begin at 900 by 700, take three steps and confirm that all four images match. Then I go to 930 by 720 and back to 900 by 700, with three steps at each size. Growing and shrinking are both worth having: an old pixmap that is too small lacks rows, while one that is too large could look right in its upper left part. Before stepping, the test asserts that the page height really changed, so that it cannot pass on a window that ignored the request. I assert this for the height alone, because the tool bar may impose a minimum width.

I considered checking the number of whole drawings after each resize, but the contents say more. A remade pixmap matches the page only if it was drawn again, so the comparison already proves the redraw. How many drawings that took does not matter to this test.

A size mismatch deserves its own message. `FirstDifferentRow` returns the height of the first picture when the sizes differ. If an image kept a height of 650 rows while the page had grown to 670, the present check would report 650 against -1, which reads like a difference in row 650. With the image width and height asserted against `pageWidthPx` and `pageHeightPx` first, the failure names 650 and 670 directly. This belongs in `ExpectImagesMatchTheLayout`, because every comparison of the images goes through it and gains the clearer failure. It makes no present comparison stricter, since images of another size already fail there.

The resize test needs the same three calls that the moving test makes: `showNormal`, `setGeometry` and a settle. I put them into one fixture helper, `PlaceOnScreen`, that takes the width and height and keeps the corner at 40, 40. The moving test then calls it with 900 and 700 and gets exactly the geometry it has today. Adding a size to `StartMoving` instead would not help, because the resize has to happen after steps have been taken.

For the return, the test takes three steps at level 3, which fill `shows_` with 12 entries. It then switches to `kScrollHardware` and takes five more steps. Those must leave `shows_` at 12, since no image should reach the screen while the mode is off. After switching back, the presentation must be active with four images, and level 3 must be available again. The setting itself must still read 0, because giving up a level is not undone by making it available. The test then chooses level 3 again, as a reader would.

In this test the count of whole drawings is worth pinning down. I read it after the return and before any step, so it does not depend on what happened earlier. Three steps must then raise it by exactly 4: the first step draws each of the four new images whole, and the next two only shift them. The images and the screen are compared with the page afterwards, which catches an image that was drawn at the old position.

Each change of setting or size is followed by `SettleWithServer`. The picture has to be composed by a paint before a step can go through the images, otherwise the step repaints whole and shows none of them. The windows run on simulated time with the main loop off, so no step is taken other than those the tests ask for. The program itself needs no change for any of this, and the checks follow the contract that `ScreenPresentation` states for valid images.

@@ -68,6 +68,13 @@
         window.Presentation().OnShown = [this](int32_t surface, int64_t) { shows_.push_back(surface); };
     }
 
+    // The window as a normal one of this size, near the screen's corner.
+    static void PlaceOnScreen(TAA_Main& window, int width, int height) {
+        window.showNormal();
+        window.setGeometry(40, 40, width, height);
+        SettleWithServer();
+    }
+
     static void Steps(TAA_Main& window, int count) {
         for (int i = 0; i < count; ++i) window.Engine().StepAutoScroll();
     }
@@ -77,6 +84,9 @@
                                            const std::vector<std::pair<int32_t, int32_t>>& images) {
         const VEM_DDraw* ddraw = window.Presentation().DDraw();
         ASSERT_NE(ddraw, nullptr);
+        // Told apart from a difference in the pixels, which is reported as a row.
+        ASSERT_EQ(ddraw->Width(), window.View().pageWidthPx);
+        ASSERT_EQ(ddraw->Height(), window.View().pageHeightPx);
         for (const auto& [surface, phase] : images) {
             SCOPED_TRACE("image " + std::to_string(surface));
             ASSERT_TRUE(window.Presentation().SurfaceValidFlag(surface));
@@ -102,6 +112,20 @@
     EXPECT_EQ(window.Engine().Statistics().SubStepsTotal, 13 * 3);
 }
 
+TEST_F(DirectXTest, WithoutSuperScrollEachStepShowsImageZeroOnce) {
+    test::QuietReaderWindow window(folder_.path());
+    StartMoving(window, 0);
+    Steps(window, 3);
+    const int64_t whole = window.Presentation().WholeDrawings();
+    Steps(window, 7);
+    SettleWithServer();
+    EXPECT_EQ(window.Presentation().WholeDrawings(), whole);  // shifted, not drawn again
+    EXPECT_EQ(shows_, std::vector<int32_t>(10, 0));
+    ExpectImagesMatchTheLayout(window, {{0, 0}});
+    EXPECT_EQ(FirstDifferentRow(OnScreen(window), FullRepaint(window.View())), -1);
+    EXPECT_EQ(window.Engine().Statistics().SubStepsTotal, 0);
+}
+
 TEST_F(DirectXTest, LevelOneAt4x4ShowsHalfPixelsFromImagesZeroAndTwo) {
     test::QuietReaderWindow window(folder_.path());
     StartMoving(window, 1);
@@ -129,9 +153,7 @@
     test::QuietReaderWindow window(folder_.path());
     StartMoving(window, 3);
     // A window that lies wholly on the screen, wherever it moves.
-    window.showNormal();
-    window.setGeometry(40, 40, 900, 700);
-    SettleWithServer();
+    PlaceOnScreen(window, 900, 700);
     Steps(window, 3);
     ScreenPresentation& presentation = window.Presentation();
     const int64_t whole = presentation.WholeDrawings();
@@ -155,6 +177,27 @@
     EXPECT_EQ(presentation.WholeDrawings(), afterMove + 4);
     SettleWithServer();
     ExpectImagesMatchTheLayout(window, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+}
+
+TEST_F(DirectXTest, ResizingTheWindowMakesTheImagesAnewAtItsSize) {
+    test::QuietReaderWindow window(folder_.path());
+    StartMoving(window, 3);
+    PlaceOnScreen(window, 900, 700);
+    Steps(window, 3);
+    ExpectImagesMatchTheLayout(window, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+
+    // Larger, then smaller again.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{930, 720}, {900, 700}}) {
+        SCOPED_TRACE("window height " + std::to_string(height));
+        const int32_t pageHeightBefore = window.View().pageHeightPx;
+        PlaceOnScreen(window, width, height);
+        ASSERT_NE(window.View().pageHeightPx, pageHeightBefore);
+        Steps(window, 3);
+        SettleWithServer();
+        EXPECT_EQ(window.Presentation().SurfaceCount(), 4);
+        ExpectImagesMatchTheLayout(window, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+        EXPECT_EQ(FirstDifferentRow(OnScreen(window), FullRepaint(window.View())), -1);
+    }
 }
 
 TEST_F(DirectXTest, TheOptionsPanelAreaIsNeverCopiedOver) {
@@ -192,5 +235,35 @@
     EXPECT_FALSE(window.View().surfaceActive);
 }
 
+TEST_F(DirectXTest, ComingBackToTheModeDrawsNewImagesWhole) {
+    test::QuietReaderWindow window(folder_.path());
+    StartMoving(window, 3);
+    Steps(window, 3);
+    window.Options().Set(Setting::ScrollMode, kScrollHardware);
+    SettleWithServer();
+    // The text moves on without the images.
+    Steps(window, 5);
+    EXPECT_EQ(shows_.size(), 3u * 4);
+
+    window.Options().Set(Setting::ScrollMode, kScrollDirectX);
+    SettleWithServer();
+    ScreenPresentation& presentation = window.Presentation();
+    ASSERT_TRUE(presentation.Active());
+    EXPECT_EQ(presentation.SurfaceCount(), 4);
+    // The level is available again, but stays "Disabled" until it is chosen.
+    EXPECT_TRUE(window.ViewLevels().superScroll[3]);
+    EXPECT_EQ(window.Options().Get(Setting::SuperScroll), 0);
+    window.Options().Set(Setting::SuperScroll, 3);
+    SettleWithServer();
+    ASSERT_EQ(window.View().superScrollLevel, 3);
+
+    const int64_t whole = presentation.WholeDrawings();
+    Steps(window, 3);
+    SettleWithServer();
+    EXPECT_EQ(presentation.WholeDrawings(), whole + 4);
+    ExpectImagesMatchTheLayout(window, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    EXPECT_EQ(FirstDifferentRow(OnScreen(window), FullRepaint(window.View())), -1);
+}
+
 }  // namespace
 }  // namespace corvalin
